The live audio assembly benchmark claims to measure a full live queue, but the queue's size is written out by hand, both where the packets are made and in the printed description. Both should follow the program's own queue limits, so the result stays honest if those limits change.

`full_queue()` makes 500 packets, resizes each to 320 bytes and advances `pts` by `160 * 62'500`. The text passed to `print_ratio_line` then repeats the size as "500 packets / 160000 bytes", and the comment at the top gives it a third time. These literals are one fact in several forms: 320 is 160,000 divided by 500, and 160 is the number of 16-bit samples in 320 bytes. The program already defines that fact as `media_host::kMaxLivePackets` and `media_host::kMaxLiveBytes`. If either limit moved, the benchmark would still build and would still call its queue full, although it no longer was.

I take the packet count directly from `kMaxLivePackets` and derive `kPacketBytes` by dividing the byte limit by it. The time step can come from `p.pcm.size() / 2`, so it needs no separate sample count. Naming the literals locally would remove the repetition inside this file, but it would leave a second copy of the program's limits, which is the part that can go stale. The description is formatted from the same two limits, and the top comment can describe the queue without figures.

With today's limits nothing measurable changes. `kPacketBytes` is 160,000 / 500 = 320, and the step is 320 / 2 * 62,500 = 10,000,000 ns, the same as `160 * 62'500`. The seed sequence is untouched, so the PCM bytes are the same, and the printed description still reads "500 packets / 160000 bytes". If the packet limit became 1000 with the same byte limit, the present code would still make 500 packets of 320 bytes. The new code would make 1000 packets of 160 bytes, each 5,000,000 ns long, and would print 1000.

The edge case is a pair of limits that does not divide evenly. With 600 packets the division gives 266 and drops a remainder, so the queue would fall short of the printed byte count. A `static_assert` covers this, and it also requires an even packet size so that no 16-bit sample is split. It pins the relation at compile time, so I see no need for a separate test.

@@ -1,7 +1,8 @@
-// Building the poll's `NativeLiveAudio` from a full live queue (500 packets,
-// 160,000 PCM bytes) with the program's assembly, against a plain build of
+// Building the poll's `NativeLiveAudio` from a live queue filled to its packet
+// and byte limits with the program's assembly, against a plain build of
 // the same record (OpenSSL's base64, a sorted JSON document), in pairs that
 // alternate which side runs first.
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,18 +18,23 @@
 
 namespace {
 
+// One packet's even share of the live queue's byte limit.
+constexpr std::size_t kPacketBytes = media_host::kMaxLiveBytes / media_host::kMaxLivePackets;
+static_assert(kPacketBytes * media_host::kMaxLivePackets == media_host::kMaxLiveBytes && kPacketBytes % 2 == 0,
+              "the packets fill the queue exactly, in whole 16-bit samples");
+
 std::vector<media_host::Packet> full_queue() {
-    std::vector<media_host::Packet> packets(500);
+    std::vector<media_host::Packet> packets(media_host::kMaxLivePackets);
     std::uint32_t seed = 12345;
     std::uint64_t pts = 0;
     for (auto& p : packets) {
         p.pts_ns = pts;
-        p.pcm.resize(320);
+        p.pcm.resize(kPacketBytes);
         for (auto& b : p.pcm) {
             seed = seed * 1103515245u + 12345u;
             b = static_cast<std::uint8_t>(seed >> 16);
         }
-        pts += 160 * 62'500;
+        pts += p.pcm.size() / 2 * 62'500;  // 16-bit samples at 16 kHz
     }
     return packets;
 }
@@ -63,8 +69,9 @@
             });
         },
         [&] { return bench::time_ms([&] { sink += reference(snapshot, queue)["packets"].size(); }); });
-    bench::print_ratio_line("live_audio_assembly",
-                            "live audio record of 500 packets / 160000 bytes against base64 and a sorted document",
-                            pairs, "ms");
+    const std::string what =
+        fmt::format("live audio record of {} packets / {} bytes against base64 and a sorted document",
+                    media_host::kMaxLivePackets, media_host::kMaxLiveBytes);
+    bench::print_ratio_line("live_audio_assembly", what, pairs, "ms");
     return sink == 0;
 }
